When a painting or hit-test check in the scaled-bar test fails, its message is at most a bare icon number, and the grip and hover-frame checks give none. The drop checks already name the icon and the position. The painting, hit-box, grip and hover-frame checks should likewise say which part of the bar failed and at which pixel, so that a failure can be read directly.

The checks in this test run against computed positions such as `a + hit` or `s.firstGripLine + s.gripLinePitch`. When one fails, GoogleTest prints the source expressions and the compared values, but not the coordinates that went into `At` or `HitAt`. The custom text adds little. Most image and hit-box checks stream only `i`, the two checks inside the hit box stream nothing, and neither do the grip and hover checks. The drop loops just below do better, since they print the icon and `" at "` with the position. I want the other checks to read the same way.

Take an icon with `a` equal to 5 and `hit` equal to 37, and suppose the point just after its hit box wrongly finds the icon. Today the custom text for icon 0 is just "0". With the new text it is "icon 0, after the hit box along the bar at 42", which gives the side and the pixel without any arithmetic. For the hover frame, with `a` equal to 47 and `s.hoverInset` equal to 4, a wrong colour on the frame has no custom text today. It will say "hover frame at 43".

I considered a single `SCOPED_TRACE` at the top of the icon loop. It would name the icon, but not which side of the image or hit box failed, and it would also attach to the drop assertions, which already name their icon. Text on each check fits the style already used here and lets each message carry the one coordinate that matters. A plain "at" means the position along the bar, as in the drop loops. Where the tested step runs across the bar, the message says so, because the same code probably serves vertical bars too and words like "above" or "left" would then be wrong.

One wording needs care. The far hit point is clipped with `std::min` to the plate, because at 150 % the hit box reaches one pixel past the cell. Calling it the last point of the hit box would be false there, so the message calls it the last hit point on the plate and prints `farAlong`. The sums in the messages need no parentheses, since `+` and `-` bind tighter than `<<`.

No expectation changes: each call keeps its arguments and its expected value, and `EXPECT_EQ` evaluates the streamed text only when the check fails. A passing run therefore behaves as before, and no new test is needed. What I have to verify by reading is that each printed coordinate is the one passed to `At` or `HitAt` in the same check, because a message with the wrong pixel would be worse than none.

@@ -132,20 +132,21 @@
       for (int i = 0; i < Items; ++i) {
         const int a = along[static_cast<size_t>(i)], c = s.margin;
         // The image at its scaled size, with the key colour around it.
-        EXPECT_EQ(At(a, c), IconColour) << i;
-        EXPECT_EQ(At(a + s.icon - 1, c + s.icon - 1), IconColour) << i;
-        EXPECT_EQ(At(a + s.icon, c + s.icon / 2), KeyColour) << i;
-        EXPECT_EQ(At(a - 1, c + s.icon / 2), KeyColour) << i;
+        EXPECT_EQ(At(a, c), IconColour) << "icon " << i << ", first pixel of the image at " << a;
+        EXPECT_EQ(At(a + s.icon - 1, c + s.icon - 1), IconColour)
+            << "icon " << i << ", last pixel of the image at " << a + s.icon - 1;
+        EXPECT_EQ(At(a + s.icon, c + s.icon / 2), KeyColour) << "icon " << i << ", after the image at " << a + s.icon;
+        EXPECT_EQ(At(a - 1, c + s.icon / 2), KeyColour) << "icon " << i << ", before the image at " << a - 1;
         // The hit box's four edges. Where the two scaled margins come to one
         // pixel more than the scaled gap (at 150 %), its far edge lies one
         // pixel past the cell, beyond the plate for the last icon and across.
         const int farAlong = std::min(a + hit - 1, length - 1), farAcross = std::min(c + hit - 1, s.cell - 1);
-        EXPECT_EQ(HitAt(a + 1, c + 1), i);
-        EXPECT_EQ(HitAt(farAlong, farAcross), i);
-        EXPECT_EQ(HitAt(a, c + 1), -1) << i;
-        EXPECT_EQ(HitAt(a + hit, c + 1), -1) << i;
-        EXPECT_EQ(HitAt(a + 1, c), -1) << i;
-        EXPECT_EQ(HitAt(a + 1, c + hit), -1) << i;
+        EXPECT_EQ(HitAt(a + 1, c + 1), i) << "icon " << i << ", first point of the hit box at " << a + 1;
+        EXPECT_EQ(HitAt(farAlong, farAcross), i) << "icon " << i << ", last hit point on the plate at " << farAlong;
+        EXPECT_EQ(HitAt(a, c + 1), -1) << "icon " << i << ", before the hit box along the bar at " << a;
+        EXPECT_EQ(HitAt(a + hit, c + 1), -1) << "icon " << i << ", after the hit box along the bar at " << a + hit;
+        EXPECT_EQ(HitAt(a + 1, c), -1) << "icon " << i << ", before the hit box across the bar at " << c;
+        EXPECT_EQ(HitAt(a + 1, c + hit), -1) << "icon " << i << ", after the hit box across the bar at " << c + hit;
         // A drop on the icon's first half goes before it, on its second half after it.
         for (int x = a + 1; x < a + s.icon / 2; ++x) ASSERT_EQ(DropAt(x, c + 1), i - 1) << "icon " << i << " at " << x;
         for (int x = a + s.icon / 2 + 1; x < a + hit; ++x) ASSERT_EQ(DropAt(x, c + 1), i) << "icon " << i << " at " << x;
@@ -162,20 +163,24 @@
       }
       if (gripOffset()) {
         // The grip's lines run along the bar, one every pitch across it.
-        EXPECT_EQ(At(s.gripBodyLeft - 1, s.firstGripLine), KeyColour);
-        EXPECT_EQ(At(s.gripBodyLeft, s.firstGripLine), 0x4F4F4Fu);
-        EXPECT_EQ(At(s.gripLineLeft, s.firstGripLine), 0x101010u);
-        EXPECT_EQ(At(s.gripLineLeft, s.firstGripLine + 1), 0x4F4F4Fu);
-        EXPECT_EQ(At(s.gripLineLeft, s.firstGripLine + s.gripLinePitch), 0x101010u);
+        EXPECT_EQ(At(s.gripBodyLeft - 1, s.firstGripLine), KeyColour)
+            << "before the grip's body at " << s.gripBodyLeft - 1;
+        EXPECT_EQ(At(s.gripBodyLeft, s.firstGripLine), 0x4F4F4Fu) << "grip's body at " << s.gripBodyLeft;
+        EXPECT_EQ(At(s.gripLineLeft, s.firstGripLine), 0x101010u)
+            << "first grip line across the bar at " << s.firstGripLine;
+        EXPECT_EQ(At(s.gripLineLeft, s.firstGripLine + 1), 0x4F4F4Fu)
+            << "after the first grip line across the bar at " << s.firstGripLine + 1;
+        EXPECT_EQ(At(s.gripLineLeft, s.firstGripLine + s.gripLinePitch), 0x101010u)
+            << "second grip line across the bar at " << s.firstGripLine + s.gripLinePitch;
       }
       PointAt(along[1] + s.icon / 2, s.margin + s.icon / 2);
     }
     if (wait == 3) {
       // The hover frame of the icon under the mouse stands its scaled inset before it.
       const int a = Along(itemList.items[1]), middle = s.margin + s.icon / 2;
-      EXPECT_EQ(At(a - s.hoverInset, middle), HoverColour);
-      EXPECT_EQ(At(a - s.hoverInset - 1, middle), KeyColour);
-      EXPECT_EQ(At(a - s.hoverInset + 1, middle), KeyColour);
+      EXPECT_EQ(At(a - s.hoverInset, middle), HoverColour) << "hover frame at " << a - s.hoverInset;
+      EXPECT_EQ(At(a - s.hoverInset - 1, middle), KeyColour) << "before the hover frame at " << a - s.hoverInset - 1;
+      EXPECT_EQ(At(a - s.hoverInset + 1, middle), KeyColour) << "inside the hover frame at " << a - s.hoverInset + 1;
       SimQueueCode(EventCloseRequest, BackWindow);
     }
   });
